The loudness match builds its summary and warnings by repeating the same formatting choices in each message: the flag that shows a plus sign on decibel figures, and the unit of the LUFS figures. A message that forgets the flag would print a positive trim or peak without its sign. State these choices once for these texts, and keep all the wording exactly as it is today.

`describe()` and `getWarnings()` both turn figures into text by calling the general helpers in `StereoAnalysisText` and `LoudnessText` directly. Six of those calls end in a bare `true`, which asks for a plus sign before a positive figure: two in `describe()` and four in `getWarnings()`. Three more calls in `describe()` spell out `"LUFS"`. The sign matters here because a trim can go either way and a peak above full scale is what one warning is about. The parameter defaults to `false`, however, so a new message that leaves it out still compiles and quietly prints a different style. The long calls also make it hard to see the sentence being assembled.

I put the convention into small functions in the unnamed namespace. `signedText` has two overloads. The one for a `double` goes to `decibelText`, and the one for a `std::optional<double>` goes to `figureText`, which has words for a missing value. `lufsText` covers the three loudness figures and leaves the sign flag at its default, as the present calls do. The functions stay local because the sign is a choice of these messages. Changing the default in the shared helpers would alter other texts that rely on it.

One `signedText` that takes an optional would be shorter, since a `double` converts to it. It would also move the trim and the warning figures from `decibelText` to `figureText`. The two probably format a present value identically, but I would have to check that, and the overloads avoid the question. Overload resolution is clear at every call: `trimDb`, `*truePeak`, `*truePeakLimitDbtp` and the result of `gainToDecibels` on a `double` are exact matches for the first, while `largestTruePeakDbtp()` returns an optional and takes the second.

Take a trim of -1.8 dB with the input and the output at -14.2 LUFS, -12.4 LUFS before the trim and a true peak of -0.3 dBTP. `describe()` gives "loudness match: trim -1.8 dB, output -14.2 LUFS (input -14.2 LUFS, -12.4 LUFS before the trim), true peak -0.3 dBTP" under the present lines, and the new lines give the same string. With a trim of 2.5 dB, both versions show "+2.5 dB", because the same helper receives the same three arguments. When `inputLufs` is empty, `lufsText` passes the empty optional on, so the summary still says "no reading" there.

The single and batch render commands print `describe()` and collect `getWarnings()`, so the strings have to stay identical. A test can fill a `Result` by hand and compare whole strings. It should cover a negative trim, a positive trim, a missing input loudness, and a true peak of -0.3 dBTP against a limit of -1 dBTP. The positive trim is the case that catches a lost sign. The conditions that decide whether a peak warning appears are untouched, as are the "above full scale" and "so it clips" endings.

@@ -20,6 +20,22 @@
 juce::var optionalJson (const std::optional<double>& value)
 {
     return value.has_value() ? juce::var (*value) : juce::var();
+}
+
+// The trim and the peaks are written with their sign, so that "+1.8 dB" cannot be read as a cut.
+juce::String signedText (double decibels, const char* unit)
+{
+    return StereoAnalysisText::decibelText (decibels, unit, true);
+}
+
+juce::String signedText (const std::optional<double>& decibels, const char* unit)
+{
+    return LoudnessText::figureText (decibels, unit, true);
+}
+
+juce::String lufsText (const std::optional<double>& loudness)
+{
+    return LoudnessText::figureText (loudness, "LUFS");
 }
 } // namespace
 
@@ -103,16 +119,15 @@
 
 juce::String LoudnessMatch::Result::describe() const
 {
-    return "loudness match: trim " + StereoAnalysisText::decibelText (trimDb, "dB", true) + ", output "
-           + LoudnessText::figureText (output.integratedLufs, "LUFS") + " (input " + LoudnessText::figureText (inputLufs, "LUFS") + ", "
-           + LoudnessText::figureText (untrimmedLufs, "LUFS") + " before the trim), true peak "
-           + LoudnessText::figureText (output.largestTruePeakDbtp(), "dBTP", true);
+    return "loudness match: trim " + signedText (trimDb, "dB") + ", output " + lufsText (output.integratedLufs)
+           + " (input " + lufsText (inputLufs) + ", " + lufsText (untrimmedLufs) + " before the trim), true peak "
+           + signedText (output.largestTruePeakDbtp(), "dBTP");
 }
 
 juce::StringArray LoudnessMatch::Result::getWarnings (std::optional<double> truePeakLimitDbtp) const
 {
     juce::StringArray warnings;
-    const auto trim = StereoAnalysisText::decibelText (trimDb, "dB", true);
+    const auto trim = signedText (trimDb, "dB");
 
     // The message names the input when the input's reading is missing and the output otherwise.
     if (! inputLufs.has_value() || ! untrimmedLufs.has_value())
@@ -122,13 +137,13 @@
     const auto peak = juce::jmax (outcome.outputPeakLeft, outcome.outputPeakRight);
     // Only a positive trim is blamed, and only when the output's larger peak exceeds full scale.
     if (trimDb > 0.0 && peak > 1.0f)
-        warnings.add ("the trim of " + trim + " takes the output's peak to " + StereoAnalysisText::decibelText (juce::Decibels::gainToDecibels ((double) peak), "dBFS", true)
+        warnings.add ("the trim of " + trim + " takes the output's peak to " + signedText (juce::Decibels::gainToDecibels ((double) peak), "dBFS")
                       + (outcome.depth.isFloat ? ", above full scale" : ", so it clips") + " (nothing limits it)");
 
     const auto truePeak = output.largestTruePeakDbtp();
     if (truePeakLimitDbtp.has_value() && truePeak.has_value() && *truePeak > *truePeakLimitDbtp)
-        warnings.add ("with the trim of " + trim + " the output's true peak is " + StereoAnalysisText::decibelText (*truePeak, "dBTP", true)
-                      + ", above the limit of " + StereoAnalysisText::decibelText (*truePeakLimitDbtp, "dBTP", true) + " (nothing limits it)");
+        warnings.add ("with the trim of " + trim + " the output's true peak is " + signedText (*truePeak, "dBTP")
+                      + ", above the limit of " + signedText (*truePeakLimitDbtp, "dBTP") + " (nothing limits it)");
 
     return warnings;
 }
